The image loading tests look at the loaded size and one or two bytes of the buffer. A load that loses a block in the middle, or a refused image that overwrites part of the loaded one, can still pass. The tests should establish that the buffer holds exactly the accepted image, with zeros after it, and still holds the previous image after a refusal, for images from files and from memory. Missing and too-short files, a full-size image from memory, and a short image after a full one belong in this coverage, because programs run straight from that buffer.

The tests for readImageFile and setImage judge a transfer by samples. After the 18-byte file is loaded, they compare m.imageSize with 18 and m.image[17] with 0x77. After the two refusals they compare the same two values again, and after the full-size file they compare the size and the last byte. Those samples catch a truncated load, but they say little about the other bytes. The buffer is what the machine fetches its code from, so a wrong byte there becomes a wrong instruction.

The full-size case shows the weakness best. That file is a header, then zeros, then 0x5A in the last byte. Suppose a reader skips the 4,096 bytes that start at offset 4,096 and leaves that part of the buffer as it was. The buffer holds zeros there after the small image, the file holds zeros there too, and both checks pass although a block is missing.

The refusals have a similar hole. The file bad.vrn is a bare 16-byte header with version 0x11. If readImageFile copied it into the buffer before refusing it, and left the size alone, image[3] would change from 0x12 to 0x11. The present checks would still see a size of 18 and 0x77 at index 17, so they would accept a loaded image with a damaged header.

For setImage the refusal test looks at the size alone. Its oversize image is a header followed by zeros, and neither the byte at offset 16 nor any other byte of the loaded program is compared afterwards. A copy that ran ahead of the size check would overwrite the EXIT instruction with zero, and the test would not notice.

I want one check that states the whole contract, and I want each accepted or refused transfer in these two groups to use it. A helper called holds takes the machine and the expected image. It compares imageSize, then each byte of the image, then expects zero from the end of the image up to kImageBufferSize plus kImageReadSlack. The same helper serves a refusal, because there the expected image is simply the one that was loaded before.

I could compare two vectors with EXPECT_EQ instead. A failure would then print the beginning of two sequences of half a million bytes, which rarely includes the byte that matters. Returning a testing::AssertionResult lets the helper stop at the first difference and name its offset with both values. For the damaged header above, the message reads "image[3] is 17, not 18", which points straight at the version byte.

Adding a few more sampled offsets would be smaller, but it only moves the blind spots. A reader that works in blocks can fail at any block boundary, and the test should not have to guess the block size. Scanning the whole buffer is a simple loop over 524,289 bytes, and the tests do it only a handful of times, so the cost should not matter.

The comparison is only as good as the data in the image. I therefore need content without long runs of equal bytes, and patternImage builds it: after the header, the byte at offset i is 1 plus i modulo 251. The values run from 1 to 251, so none of them is zero, and the pattern does not line up with block sizes that are powers of two. In the skipped-block example, offset 4,096 should hold 81. The buffer would hold 0 there, and holds would report it.

The refusals in the file test become a small table of paths and expected statuses, in the manner of the case tables that suit this kind of check. Besides the oversize file and the wrong version, it takes a four-byte file, which is Invalid because it is shorter than a header, and a path that does not exist, which is CannotOpen. The buffer is compared after each entry instead of once at the end, so a failure message names the file that caused the damage. The oversize file keeps its 0xEE filling, which differs from the loaded image after the header.

Clearing is the other half of the contract. The interface says that setImage puts an image into the buffer as readImageFile does with a file, so both should leave zeros after a shorter image. The present check for this reads offsets 17 and 18 only. The strongest starting point is a full buffer whose bytes after the header are all nonzero, so in both tests I load the small image again after the full one and expect zeros up to the end.

The slack byte belongs in that scan. The memory map says that the buffer has one byte past the largest image, so that a 24-bit address at the very end can be read with one 32-bit load, and that this byte is zero until an image lies there. No accepted image reaches it. A full-size load that wrote one byte too many would therefore show as a difference at offset 524,288.

The size limit deserves both of its sides. An image of kImageBufferSize + 1 bytes is TooLarge, and the status is documented as larger than the image buffer, so exactly kImageBufferSize bytes must be accepted. The read test already covers that for files. I add the same boundary to checkImageFile, which must not refuse a file that readImageFile would load, and to setImage.

In the setImage refusals I keep the expected image in a variable, built with imageWithCode from the single EXIT, and construct the Program from it. The oversize and wrong-version images are filled with 0xEE, so a partial copy cannot pass for the loaded bytes. I also offer the first 15 bytes of the valid image, which setImage must refuse as too short. The explicit check that the size is still 17 stays, since it states that number plainly. The header-only image gets the comparison as well, as the smallest image that is accepted.

None of this changes the program. I have not read the bodies of readImageFile and setImage, so the zeros after a shorter file rest on the documented equivalence of the two functions and still have to be confirmed by running the tests. The existing samples after the first load of each kind stay beside the new comparison, because their literal values explain the layout. The samples after the file refusals and the full-size load give way to holds, which covers the same size and the same bytes.

@@ -22,6 +22,31 @@
 // Passing another version gives a header the check must reject.
 std::vector<uint8_t> header(uint8_t version = 0x12) {
     return {'V', 'R', 'N', version, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Builds a valid image of `size` bytes, header included. The bytes after the header are never zero
+// and repeat only every 251 bytes, so a block that is lost or lands in the wrong place shows.
+std::vector<uint8_t> patternImage(size_t size) {
+    std::vector<uint8_t> image = header();
+    while (image.size() < size) image.push_back(uint8_t(1 + image.size() % 251));
+    return image;
+}
+
+// Succeeds when the machine holds exactly `image`: its size, its bytes, and zeros from there to
+// the end of the buffer, the slack included. A failure names the first offset that differs.
+::testing::AssertionResult holds(const Machine& m, const std::vector<uint8_t>& image) {
+    if (m.imageSize != image.size()) {
+        return ::testing::AssertionFailure()
+               << "imageSize is " << m.imageSize << ", not " << image.size();
+    }
+    for (size_t i = 0; i < kImageBufferSize + kImageReadSlack; ++i) {
+        const int expected = i < image.size() ? image[i] : 0;
+        if (m.image[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "image[" << i << "] is " << int(m.image[i]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory. write() stores bytes there as a binary file and
@@ -79,6 +104,8 @@
     // rather than Invalid.
     big.resize(kImageBufferSize + 1);
     EXPECT_EQ(checkImageFile(write("big.vrn", big)), ImageStatus::TooLarge);
+    // One byte less fills the buffer exactly and is accepted.
+    EXPECT_EQ(checkImageFile(write("full.vrn", patternImage(kImageBufferSize))), ImageStatus::Ok);
 }
 
 TEST_F(ImageFile, ReadLoadsTheWholeFileAndRefusesWithoutTouchingTheBuffer) {
@@ -90,27 +117,36 @@
     // The 18-byte file is the header plus two bytes. imageSize counts the header too, so the last
     // byte sits at index 17.
     ASSERT_EQ(readImageFile(m, write("ok.vrn", image)), ImageStatus::Ok);
+    EXPECT_TRUE(holds(m, image));
     EXPECT_EQ(m.imageSize, 18u);
     EXPECT_EQ(m.image[17], 0x77);
 
     std::vector<uint8_t> big = header();
     big.resize(kImageBufferSize + 1, 0xEE);
-    EXPECT_EQ(readImageFile(m, write("big.vrn", big)), ImageStatus::TooLarge);
-    EXPECT_EQ(readImageFile(m, write("bad.vrn", header(0x11))), ImageStatus::Invalid);
-    // After the TooLarge and Invalid refusals, the size and the last byte still belong to the
-    // 18-byte image loaded before them.
-    EXPECT_EQ(m.imageSize, 18u);
-    EXPECT_EQ(m.image[17], 0x77);
-
-    // The largest image that fits loads whole.
-    std::vector<uint8_t> full = header();
-    // A file of exactly kImageBufferSize bytes is the largest accepted. The 0x5A in its last byte
-    // shows nothing was cut off.
-    full.resize(kImageBufferSize, 0x00);
-    full.back() = 0x5A;
+    struct Refusal {
+        std::string path;
+        ImageStatus status;
+    };
+    const Refusal refusals[] = {
+        {write("big.vrn", big), ImageStatus::TooLarge},
+        {write("bad.vrn", header(0x11)), ImageStatus::Invalid},
+        {write("short.vrn", {'V', 'R', 'N', 0x12}), ImageStatus::Invalid},
+        {(dir / "missing.vrn").string(), ImageStatus::CannotOpen},
+    };
+    // After each refusal, the machine still holds the 18-byte image loaded before it.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(readImageFile(m, r.path), r.status) << r.path;
+        EXPECT_TRUE(holds(m, image)) << "after " << r.path;
+    }
+
+    // A file of exactly kImageBufferSize bytes is the largest accepted, and it loads whole.
+    const std::vector<uint8_t> full = patternImage(kImageBufferSize);
     ASSERT_EQ(readImageFile(m, write("full.vrn", full)), ImageStatus::Ok);
-    EXPECT_EQ(m.imageSize, kImageBufferSize);
-    EXPECT_EQ(m.image[kImageBufferSize - 1], 0x5A);
+    EXPECT_TRUE(holds(m, full));
+
+    // The 18-byte file again: nothing of the full image is left after it.
+    ASSERT_EQ(readImageFile(m, write("small.vrn", image)), ImageStatus::Ok);
+    EXPECT_TRUE(holds(m, image));
 }
 
 TEST(SetImage, ShorterImageClearsWhatTheLongerOneLeft) {
@@ -123,16 +159,32 @@
     // there shows that bytes past the new, shorter size are zeroed.
     EXPECT_EQ(p.m.image[17], 0);
     EXPECT_EQ(p.m.image[18], 0);
+    EXPECT_TRUE(holds(p.m, small));
+
+    // The same after the largest image, whose nonzero bytes reach the end of the buffer.
+    const std::vector<uint8_t> full = patternImage(kImageBufferSize);
+    ASSERT_EQ(setImage(p.m, full.data(), full.size()), ImageStatus::Ok);
+    EXPECT_TRUE(holds(p.m, full));
+    ASSERT_EQ(setImage(p.m, small.data(), small.size()), ImageStatus::Ok);
+    EXPECT_TRUE(holds(p.m, small));
 }
 
 TEST(SetImage, RefusesOversizeAndInvalid) {
-    Program p(Code{}.op("EXIT"));
+    const std::vector<uint8_t> loaded = imageWithCode(Code{}.op("EXIT").bytes());
+    Program p(loaded, true);
+    // The refused images are filled with 0xEE, so a partial copy of one would show.
     std::vector<uint8_t> big = header();
-    big.resize(kImageBufferSize + 1);
+    big.resize(kImageBufferSize + 1, 0xEE);
     EXPECT_EQ(setImage(p.m, big.data(), big.size()), ImageStatus::TooLarge);
-    const std::vector<uint8_t> bad = header(0x10);
+    EXPECT_TRUE(holds(p.m, loaded));
+    std::vector<uint8_t> bad = header(0x10);
+    bad.resize(64, 0xEE);
     EXPECT_EQ(setImage(p.m, bad.data(), bad.size()), ImageStatus::Invalid);
-    // After both refusals, the size is still 17: the 16-byte header plus the single EXIT the
+    EXPECT_TRUE(holds(p.m, loaded));
+    // The first 15 bytes of a valid image are one short of a header.
+    EXPECT_EQ(setImage(p.m, loaded.data(), kImageHeaderSize - 1), ImageStatus::Invalid);
+    EXPECT_TRUE(holds(p.m, loaded));
+    // After these refusals, the size is still 17: the 16-byte header plus the single EXIT the
     // Program was built with.
     EXPECT_EQ(p.m.imageSize, 17u);
 }
@@ -142,6 +194,8 @@
     // The true flag takes the bytes as a complete image, header included. Reset puts pc at 16,
     // which here equals the image size, so the very first fetch is outside and nothing executes.
     Program p(image, true);
+    // The smallest image accepted: the header, and zeros from offset 16 on.
+    EXPECT_TRUE(holds(p.m, image));
     const RunResult r = p.run();
     EXPECT_EQ(r.stop, RunStop::Ended);
     EXPECT_EQ(r.executed, 0u);
